Give CrossoverBank a usable band split when init gets no edges. Today a null edge pointer puts all 31 crossovers at 1000 Hz. The constructor takes that route too, so a freshly constructed bank has no width in its inner bands, and setting a single inner band's gain has no audible effect. With no edges given, the crossovers should instead be spread evenly on the ERB-rate scale, up to the analysis side-chain's Nyquist frequency, or the audio Nyquist frequency if that is lower. Callers that pass their own edges must get the same filters as before.

When edges is null, init uses the constant 1000.0 for every crossover index. The loop clamps that value to the range from 20 Hz to 0.45 fs, and at ordinary audio rates the clamp leaves it alone. All 31 low-passes are therefore designed at the same cutoff. The constructor calls init (48000.0, nullptr), so this is also the state of every bank on which init has not yet been called with real edges.

That state is worse than a rough default, because it defeats the purpose of the bank. Band i is the difference between low-pass i and low-pass i - 1. If both have the same cutoff and the same cleared state, they produce the same output and their difference is zero. Band 0 then holds everything below 1000 Hz, band 31 holds everything above it, and the 30 bands in between carry no signal. Their gains are accepted but do nothing by themselves.

Take a freshly constructed bank with band 5 at gain 0 and all other bands at 1. Under the present lines, crossovers 4 and 5 both sit at 1000 Hz. Once the gains have settled, their weights are 1 and -1 on identical outputs, so the two terms cancel and the input passes through unchanged. With ERB spacing at 48 kHz, crossover 4 lands near 245 Hz and crossover 5 near 320 Hz. Band 5 then has real width, and muting it lowers a steady tone near 280 Hz to about 0.87 of its level, or roughly 1.2 dB down. The dip is shallow because the filters are first-order, but the gain now acts where it should.

I choose the ERB-rate scale because the program already describes its 32 bands as ERB analysis bands. Even steps in Hz would give each band 750 Hz at 48 kHz and put most of the speech range into a handful of bands. Even steps in octaves would need an arbitrary lowest frequency. The ERB-rate scale starts at 0 Hz by itself, and its steps are narrow at low frequencies and wide at high ones. The formula 21.4 log10 (1 + 0.00437 f) and its inverse are each a single expression, so the layout needs no table of 31 numbers.

The spacing divides the range from 0 to the top frequency into kBands equal ERB-rate steps, and crossover i takes the end of step i + 1. The last of the 32 steps ends at the top frequency itself. It needs no filter, because the highest band is whatever remains above crossover 30. At 48 kHz the first edge is about 36 Hz and the last is about 20.7 kHz, both inside the clamp range.

For the top frequency I take the smaller of half the audio rate and half of framing::sampleRate. The side-chain runs at 48 kHz, so gains derived from it say nothing about content above 24 kHz. If I used half the audio rate alone, a bank at 96 kHz would get different edges from one at 48 kHz and would stretch its bands into that range. With the cap, both rates get the same edges in Hz, and only the filter coefficients follow the rate. At 44.1 kHz the audio Nyquist frequency is the lower one, and the last edge comes out near 19.1 kHz.

The existing clamp stays in place after the default is chosen, and it still matters at low rates. At 8 kHz the top frequency is 4000 Hz and the last default edge is about 3632 Hz, just above 0.45 fs, so it is clamped to 3600 Hz. The edge before it is near 3295 Hz, so the two remain separate and in order. This way the default path needs no limit of its own.

I could make the constructor build an array of edges and pass it to init, but an explicit init with a null pointer would then keep the collapsed layout. Choosing the default inside the loop, where the null check already is, covers both routes. The helpers can stay in the anonymous namespace, since no caller needs them by name. Each edge recomputes the step, which costs a few logarithms and powers at setup, not per sample.

Callers that supply edges take the same branch as before, with the same cast and the same clamp. The difference shows only for a null pointer or a bank used straight after construction, and only when the gains are unequal. With equal gains the weights are zero, so the output is still the gain times the input. The default layout is also not guaranteed to match the one the analysis uses, so code that applies analysis gains should keep passing its own edges. A comment should say so.

A test should construct a bank without calling init, mute one inner band such as band 5, let the gains settle and check that a tone near 280 Hz drops by about 1.2 dB; today it stays at 0 dB. A second check can call init with a null pointer at 96 kHz and expect nearly the same dip at the same frequency. A third should confirm that equal gains on a default bank still return exactly the scaled input.

@@ -1,12 +1,14 @@
 /*
  * Runs the 32-band complementary crossover one sample at a time. init designs the 31 first-order
- * low-passes and clears all state, and setGains stores the per-hop targets. process then smooths
+ * low-passes and clears all state; given no edges, it spaces them evenly on the ERB-rate scale.
+ * setGains stores the per-hop targets. process then smooths
  * the gains toward those targets, turns them into the telescoped weights, and adds the weighted
  * low-pass outputs to the scaled dry term. After init, setReleaseMs replaces only the release
  * coefficient.
  */
 #include "dsp/CrossoverBank.h"
 
+#include "analysis/Framing.h"
 #include "dsp/GainSmoothing.h"
 
 #include <algorithm>
@@ -19,8 +21,39 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kConstructionReleaseSeconds = 0.015;
+
+// The ERB-rate scale, E(f) = 21.4 log10 (1 + 0.00437 f) with f in Hz.
+constexpr double kErbRatePerDecade = 21.4;
+constexpr double kErbRatePerHz = 0.00437;
+
+// The default layout ends at the Nyquist frequency of the analysis side-chain: the band gains
+// carry no information about anything above it, however high the audio rate is.
+constexpr double kDefaultTopHz = 0.5 * framing::sampleRate;
+
+double hzToErbRate (double hz)
+{
+    return kErbRatePerDecade * std::log10 (1.0 + kErbRatePerHz * hz);
+}
+
+double erbRateToHz (double erbRate)
+{
+    return (std::pow (10.0, erbRate / kErbRatePerDecade) - 1.0) / kErbRatePerHz;
+}
+
+// Upper edge in Hz of one band of the default layout, which divides 0 Hz .. topHz into kBands
+// equal steps on the ERB-rate scale. The last band ends at topHz and needs no crossover, so band
+// runs over 0 .. kCrossovers - 1. This is a fallback and need not match the layout of the
+// analysis; code that applies analysis gains passes its own edges to init.
+double defaultUpperEdgeHz (int band, double fs)
+{
+    const double topHz = std::min (0.5 * fs, kDefaultTopHz);
+    const double step = hzToErbRate (topHz) / CrossoverBank::kBands;
+    return erbRateToHz (step * (band + 1));
+}
 } // namespace
 
+// Until init is called with real edges, the bank runs at 48 kHz with the default layout, so every
+// band already has a width of its own and every gain has an effect.
 CrossoverBank::CrossoverBank() { init (48000.0, nullptr); }
 
 void CrossoverBank::init (double fs, const float* edges)
@@ -28,7 +61,9 @@
     sampleRate = fs;
     for (int i = 0; i < kCrossovers; ++i)
     {
-        const double edge = edges != nullptr ? (double) edges[i] : 1000.0;
+        // The clamp below applies to default edges too: at low rates the highest one can lie just
+        // above 0.45 fs.
+        const double edge = edges != nullptr ? (double) edges[i] : defaultUpperEdgeHz (i, fs);
         const double fc = std::clamp (edge, 20.0, 0.45 * fs);
         // Prewarped bilinear design, g = tan(pi fc / fs), a = g / (1 + g), b = (g - 1) / (g + 1);
         // at fc = fs / 4, g = 1 gives a = 0.5 and b = 0.
